The test that requests termination at twenty moments of a scan does not reliably hit a running scan. The whole run is timed from before its process starts, each round from after that, so the last requests can arrive when the scan is over. It also delays only module B, compares just the number of loaded and renewed modules, and reads a signal field that run outcomes lack. Requests should fall within the scan's measured length and go to runs not yet seen to end. The termination tests should check which modules were loaded, and each of the twenty rounds should show that a later run completes the catalogue.

The test ARequestNeverLeavesAMarkerOrHalfACatalogue first measures a whole run and then places twenty requests at equal fractions of that length. The idea only works if both clocks count from the same event, and at present they do not. The measuring clock starts before run(), so `whole` includes the time it takes to create the process. In each round, clock.restart() comes after scanner.start() has returned, so the moments are counted from an already started process.

Suppose the measured run takes 300 ms, of which 40 ms go to starting the process. A round then has about 260 ms of scan left once its clock restarts. Moment 18 is due at 270 ms and moment 19 at 285 ms, so both requests come after the scan has ended. Those rounds still pass, because a scan that finished undisturbed succeeds, leaves no marker and renews everything. The end of the scan, where the catalogue is probably written, is therefore the part that gets the least testing.

I can give both clocks the same origin in two ways. Restarting the round's clock before start() would also make them agree, but then the first few moments would all fall due while the process is still starting and would collapse into one. I prefer to measure the whole run with its own ScannerRun and to start the clock once start() has returned. With the same figures `whole` becomes 260 ms, moment 18 falls at 234 ms and moment 19 at 247 ms, both inside a run of that length.

Runs still vary, so a round can finish sooner than the measured one. waitUntil reports this by returning false when the run or its time limit ended first, but the present code ignores the result and requests termination anyway. Sending a request to a process that is known to have ended tests nothing, and depending on how the request is delivered it may not even be harmless. I keep the result and make the request only when it is true. A round without a request must then have loaded all three modules, so it cannot pass as an interruption that did nothing.

The comment speaks of 20 ms per initialize, yet slowDown changes module B unless it is told otherwise, so A and C run at full speed. Most moments then depend on process overhead rather than on probing. Calling slowDown for each name in kThree makes the comment true and gives requests a fair chance to land in any of the three probes. Each call touches all three modules again, so after the last one they all carry the new time stamp and the trace is empty, as the measured run needs.

The outcome check has a fault of its own. It reads outcome.signal, but ScannerOutcome declares no such member. It has `crashed`, which also covers a sanitizer's report, and `exitCode`, which is -1 when a signal ended the run. Together these two identify an end by signal, so I put them in a small helper, endedBySignal. The outcome does not carry the signal's number, so I cannot compare that. Instead I accept such an end only if this round really made a request and no module had been loaded.

The comparison of renewed().size() with loaded().size() is weaker than its comment. If a run loaded A and B but the catalogue showed A and C as renewed, both sizes would be 2 and the check would pass. Comparing the lists themselves gives ["A", "C"] against ["A", "B"] and fails. The order is not a problem: renewed() walks a map keyed by module name, and the modules are probed in alphabetical order, which the parameterised tests already rely on when they wait for B and find only A, or A and B, renewed.

A request that leaves a tidy catalogue should also leave one that the next scan can continue from. The parameterised tests show this for a stop during B, but the twenty rounds do not show it for theirs. I therefore remember what the interrupted run loaded, clear the trace and run the scanner once more. The modules of both runs joined together must be exactly kThree, which rules out a module that is skipped as well as one that is probed twice. If the request came before anyone listened, the first list is empty and the second run has to load all three. Restoring the catalogue at the top of the loop still gives every round the same starting point.

In the two parameterised tests, the interrupted run is judged by how it ended, the markers it left and what it renewed, but not by what it loaded. I add a direct check that it loaded A and B. In the slow case, this pins down that C is not started after the request. In the hanging case, it shows that B really was loaded although only A is renewed, so the missing renewal comes from giving up on B and not from never reaching it.

The cost is a second run in each of the twenty rounds, plus 20 ms for each delayed module, which seems acceptable for what the test gains. I also name the number of moments once, since the loop bound and the division must agree. Finally, the measured run should itself load and renew all three modules, because a shortened run would squeeze every later moment into too small a span.

@@ -3,13 +3,24 @@
  * is parameterised over terminationWays() and delivers the chosen ways through
  * InterruptedProbe::interrupt. slowDown has already made one module slow or hanging. A follow-up
  * run then shows, through loaded() and renewed(), which modules the interrupted run finished. A
- * plain InterruptedProbe test requests termination at twenty moments spread over a whole run.
+ * plain InterruptedProbe test requests termination at twenty moments spread over a whole run, timed
+ * from the started process on, and lets a follow-up run complete what each request cut short.
  */
 #include "Tests/Scanner/InterruptedProbe.h"
 
 #include <QElapsedTimer>
 
 namespace {
+
+/// At how many moments of a whole run termination is requested.
+constexpr int kMoments = 20;
+
+/// Whether a signal ended the run, as a request does while the scanner does not listen yet. A run that a
+/// sanitizer ended counts as crashed too, but has an exit code.
+bool endedBySignal(const ScannerOutcome &outcome)
+{
+    return outcome.crashed && outcome.exitCode == -1;
+}
 
 class Termination : public InterruptedProbe, public testing::WithParamInterface<TerminationWay> {
 protected:
@@ -28,6 +39,7 @@
     slowDown("delay initialize 500\n");
     EXPECT_TRUE(interrupt({GetParam()}).succeeded());
     EXPECT_EQ(renewed(), QStringList({"A", "B"}));
+    EXPECT_EQ(loaded(), QStringList({"A", "B"}));
     EXPECT_EQ(m_folder.markers(), QStringList());
 
     // Clearing the trace lets loaded() show that the follow-up run loads only C, the module not
@@ -51,6 +63,8 @@
     EXPECT_EQ(m_folder.markers(), QStringList());
     // Only A is renewed, and the hanging module gets no marker, so nothing is blamed on it.
     EXPECT_EQ(renewed(), QStringList("A"));
+    // B was reached all the same, and C was not started after it.
+    EXPECT_EQ(loaded(), QStringList({"A", "B"}));
 
     // Clearing the script lets the next run probe B and C normally.
     slowDown({});
@@ -64,15 +78,23 @@
 
 TEST_F(InterruptedProbe, ARequestNeverLeavesAMarkerOrHalfACatalogue)
 {
-    // 20 ms per initialize makes a whole run long enough to interrupt at twenty distinct moments.
-    slowDown("delay initialize 20\n");
+    // 20 ms per initialize, in each module, makes a whole run long enough to interrupt at twenty
+    // distinct moments.
+    for (const QString &module : kThree)
+        slowDown("delay initialize 20\n", module);
     const QByteArray before = m_folder.catalogue();
+    // The whole run is timed from the started process on, as every round below is. Otherwise the time
+    // that starting takes would push the last moments past the end of the scan.
+    ScannerRun undisturbed(scannerProgram(), m_folder);
+    ASSERT_TRUE(undisturbed.start());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(run().succeeded());
+    EXPECT_TRUE(undisturbed.wait().succeeded());
     // Moments are spaced at whole/20, e.g. a 300 ms run gives requests after 0, 15, 30 … 285 ms.
     const qint64 whole = clock.elapsed();
-    for (int moment = 0; moment < 20; ++moment) {
+    EXPECT_EQ(loaded(), kThree);
+    EXPECT_EQ(renewed(), kThree);
+    for (int moment = 0; moment < kMoments; ++moment) {
         SCOPED_TRACE(moment);
         // The catalogue is restored and the trace cleared, so every round starts from the same
         // state.
@@ -81,14 +103,26 @@
         ScannerRun scanner(scannerProgram(), m_folder);
         ASSERT_TRUE(scanner.start());
         clock.restart();
-        scanner.waitUntil([&] { return clock.elapsed() >= whole * moment / 20; });
-        scanner.requestTermination();
+        // A round can be quicker than the measured run; one that has ended is not asked any more.
+        const bool requested =
+            scanner.waitUntil([&] { return clock.elapsed() >= whole * moment / kMoments; });
+        if (requested)
+            scanner.requestTermination();
         const ScannerOutcome outcome = scanner.wait();
+        const QStringList reached = loaded();
         // Before the scan begins nobody listens yet; then nothing has been touched.
         EXPECT_TRUE(outcome.succeeded() ||
-                    (outcome.signal == terminationWays().front().number && loaded().isEmpty()));
+                    (requested && endedBySignal(outcome) && reached.isEmpty()));
+        // Without a request the run must have been a whole one.
+        EXPECT_TRUE(requested || reached == kThree);
         EXPECT_EQ(m_folder.markers(), QStringList());
-        // Every module that was loaded must also be renewed, so no finished probe is lost.
-        EXPECT_EQ(renewed().size(), loaded().size());
+        // The modules that were loaded must be the renewed ones, so no finished probe is lost.
+        EXPECT_EQ(renewed(), reached);
+
+        // The follow-up run loads just the modules that the request kept from being probed.
+        forgetTrace();
+        EXPECT_TRUE(run().succeeded());
+        EXPECT_EQ(reached + loaded(), kThree);
+        EXPECT_EQ(renewed(), kThree);
     }
 }
